When a case in the interval action table fails, the output is hard to read. The checks print only the expression `c.read(node)`, so they do not say whether the number is a position, an angle or two scales packed into one. The check at the end and the one a second later print the same expressions. The case itself is printed as raw bytes.

Make a failing check say what was measured and at which moment, and print each case as a readable line with its expected values. Which values are compared, and the tolerances, must stay as they are.

The parameterised test reads one float per case through `c.read(node)` and compares it with `c.atHalf` once and with `c.atEnd` twice. When `EXPECT_NEAR` fails, GoogleTest prints the source text of its arguments and their values. That source text is shared by the whole table, so it says `c.read(node)` for a position, an opacity and a rotation alike. The name of the case tells me which action ran, but not which property of the node the number came from.

The `ScaleTo` case shows the problem best, because its `read` packs two axes into one number. The node starts at scale 5 and the action goes to (1, 3), so half time should give 3 * 10 + 4, which is 34. Suppose the y scale stayed at 5 while x moved correctly. The check would then report 35 against 34, and nothing in the output would say that the last digit is the y scale. With the new text, the same failure also carries "x scale * 10 + y scale at half time", so the reader can decode the number on the spot.

The second weakness is the moment. The check at the end and the check after `frame(1000)` are the same expression with the same tolerance, so their failure texts differ only in the line number. Yet they mean different things: the first says that the action ends at the wrong value, and the second says that something still changes the node after the action should be gone. I want each message to name its moment: "at half time", "at the end" and "a second after the end".

The third weakness is how the case is printed. GoogleTest shows the parameter of a failed parameterised test after `GetParam() =`. `IntervalCase` is a plain struct with `std::function` members and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For this struct those bytes are mostly pointers and the insides of the function objects, which help nobody.

To name the number I need a text in each case, because a `std::function` cannot describe itself. I add a `quantity` member of type `const char*`, the same type as `name`, and place it directly before `read`. The words then stand beside the lambda they describe, and whoever changes one sees the other. Deriving the text from the case name would not work: `EaseInSquares` reads the x position, and the name does not say so. `MoveBy` reads y while `MoveTo` reads x, which the names do not tell either.

The struct is an aggregate and the table fills it by position, so a new member in the middle affects each of the twelve entries. That is acceptable, because a forgotten text cannot slip through: the lambda would land on the `const char*` member, and a lambda taking a `Node*` and returning a float does not convert to that. Putting the member last would be less safe, since an entry without it would still compile and leave a null pointer to be streamed.

For the printed case I choose `PrintTo` over `operator<<`. It is GoogleTest's own hook, it is found by argument-dependent lookup when it sits in the same namespace as the struct, and it does not suggest that the struct is meant to be streamed elsewhere. It writes the name, the quantity and both expected values. `RotateBy` becomes "RotateBy: rotation in degrees, 210 at half time and 390 at the end". Floats go out with the stream's default precision of six significant digits, so `70.71f` appears as 70.71 and not as its nearest binary value.

I also consider a `SCOPED_TRACE` at the top of the test. It could carry the quantity for every check at once, but it would have to be replaced at each stage to carry the moment too, and it adds a separate trace section to the output. Streaming a short text into each expectation is simpler. The check on `getNumberOfRunningActions()` needs no quantity, so it gets its own sentence, which says that actions are left on the node at the end.

The wording of a few texts needs care. The `RotateToShortWay` lambda folds the angle with `std::fmod`, so a node at 360 degrees reads as 0; the text has to say that the value is folded below 360, or a reader would compare it with the real rotation. The opacity and red texts state the range 0 to 255, since a fade could just as well be thought of as a fraction. I put those ranges in parentheses so that they do not run into the commas of the printed line.

The comparisons themselves do not move. The expected numbers, the tolerances of 0.01 and 1e-4 and the frame steps stay the same, and the lambdas keep their bodies. The names of the existing tests come from `info.param.name`, which I do not touch, so any filter on them keeps working. `PrintTo` needs `<ostream>`, and I include `<string>` as well, because the name generator already builds a `std::string` there.

The messages on the expectations appear only on failure, so a passing run does not exercise their wording. The printed case can be pinned directly, though, with `::testing::PrintToString`. One small test covers a case with whole numbers and one with 70.71, which checks the order of the parts and the float format together. It passes null functions, since printing must not call them. If `PrintTo` ever stops being picked up, that test fails, because the byte dump does not match the expected line.

@@ -2,12 +2,14 @@
  * Runs one shared check over a table of interval actions, each lasting one second. A case prepares
  * a node, makes the action and reads a single number from the node, which is compared at half
  * time, at the end and once more a second later. The eased cases wrap a MoveTo, so they show the
- * curve as a position.
+ * curve as a position. A failed check says what the number stands for and when it was read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ActionTest.h"
 #include "vh/action/ActionInterval.h"
@@ -36,11 +38,20 @@
     // state at that time.
     std::function<void(Node*)> prepare;
     std::function<ActionInterval*()> make;
+    // Says in words what `read` returns, with any unit, packing or folding, for the failure messages.
+    const char* quantity;
     // Boils the node's state down to one float; a case with two axes has to pack both into it.
     std::function<float(Node*)> read;
     float atHalf;
     float atEnd;
 };
+
+// GoogleTest finds this by its name and calls it to show a case; without it a case is shown as its
+// raw bytes.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.quantity << ", " << c.atHalf << " at half time and " << c.atEnd
+        << " at the end";
+}
 
 class ActionIntervalTest : public test::ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
 
@@ -53,14 +64,24 @@
     frame(250);
     // The tolerance is wider than at the end because 70.71 is a rounded root. Opacity is a whole
     // number, so half of 255 reads as 128.
-    EXPECT_NEAR(c.read(node), c.atHalf, 0.01f);
+    EXPECT_NEAR(c.read(node), c.atHalf, 0.01f) << c.quantity << " at half time";
     frame(250);
     frame(250);
-    EXPECT_NEAR(c.read(node), c.atEnd, 1e-4f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(c.read(node), c.atEnd, 1e-4f) << c.quantity << " at the end";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "actions are left on the node at the end";
     // A finished action has left the node, so more time must not carry the value past its end.
     frame(1000);
-    EXPECT_NEAR(c.read(node), c.atEnd, 1e-4f);
+    EXPECT_NEAR(c.read(node), c.atEnd, 1e-4f) << c.quantity << " a second after the end";
+}
+
+// Printing must not call the functions of a case, so they are left empty here.
+TEST(IntervalCaseTest, PrintsItsNameItsQuantityAndBothExpectedValues) {
+    const IntervalCase whole{"RotateBy", nullptr, nullptr, "rotation in degrees", nullptr, 210, 390};
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "RotateBy: rotation in degrees, 210 at half time and 390 at the end");
+    const IntervalCase fraction{"EaseOutRoots", nullptr, nullptr, "x position", nullptr, 70.71f, 100};
+    EXPECT_EQ(::testing::PrintToString(fraction),
+              "EaseOutRoots: x position, 70.71 at half time and 100 at the end");
 }
 
 void none(Node*) {}
@@ -74,33 +95,35 @@
     ::testing::Values(
         IntervalCase{"MoveTo", [](Node* n) { n->setPosition(100, 40); },
                      [] { return MoveTo::create(1, Vec2(300, 40)); },
-                     [](Node* n) { return n->getPositionX(); }, 200, 300},
+                     "x position", [](Node* n) { return n->getPositionX(); }, 200, 300},
         IntervalCase{"MoveBy", [](Node* n) { n->setPosition(10, 10); },
                      [] { return MoveBy::create(1, Vec2(0, -50)); },
-                     [](Node* n) { return n->getPositionY(); }, -15, -40},
+                     "y position", [](Node* n) { return n->getPositionY(); }, -15, -40},
         IntervalCase{"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1, 360); },
-                     [](Node* n) { return n->getRotation(); }, 210, 390},
+                     "rotation in degrees", [](Node* n) { return n->getRotation(); }, 210, 390},
         // 350 to 10 turns the short way, through 360.
         IntervalCase{"RotateToShortWay", [](Node* n) { n->setRotation(350); },
                      [] { return RotateTo::create(1, 10); },
+                     "rotation in degrees folded below 360",
                      [](Node* n) { return std::fmod(n->getRotation() + 360.0f, 360.0f); }, 0, 10},
         IntervalCase{"ScaleTo", [](Node* n) { n->setScale(5); }, [] { return ScaleTo::create(1, 1, 3); },
+                     "x scale * 10 + y scale",
                      [](Node* n) { return n->getScaleX() * 10 + n->getScaleY(); }, 34, 13},
         IntervalCase{"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 1.5f); },
-                     [](Node* n) { return n->getScaleY(); }, 2.5f, 3},
+                     "y scale", [](Node* n) { return n->getScaleY(); }, 2.5f, 3},
         IntervalCase{"FadeTo", [](Node* n) { n->setOpacity(55); }, [] { return FadeTo::create(1, 155); },
-                     [](Node* n) { return float(n->getOpacity()); }, 105, 155},
+                     "opacity (0 to 255)", [](Node* n) { return float(n->getOpacity()); }, 105, 155},
         IntervalCase{"FadeOut", none, [] { return FadeOut::create(1); },
-                     [](Node* n) { return float(n->getOpacity()); }, 128, 0},
+                     "opacity (0 to 255)", [](Node* n) { return float(n->getOpacity()); }, 128, 0},
         IntervalCase{"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); },
-                     [](Node* n) { return float(n->getOpacity()); }, 128, 255},
+                     "opacity (0 to 255)", [](Node* n) { return float(n->getOpacity()); }, 128, 255},
         IntervalCase{"TintTo", [](Node* n) { n->setColor(Color3B(0, 200, 100)); },
                      [] { return TintTo::create(1, 200, 0, 100); },
-                     [](Node* n) { return float(n->getColor().r); }, 100, 200},
+                     "red (0 to 255)", [](Node* n) { return float(n->getColor().r); }, 100, 200},
         IntervalCase{"EaseInSquares", none, [] { return EaseIn::create(MoveTo::create(1, Vec2(100, 0)), 2); },
-                     [](Node* n) { return n->getPositionX(); }, 25, 100},
+                     "x position", [](Node* n) { return n->getPositionX(); }, 25, 100},
         IntervalCase{"EaseOutRoots", none, [] { return EaseOut::create(MoveTo::create(1, Vec2(100, 0)), 2); },
-                     [](Node* n) { return n->getPositionX(); }, 70.71f, 100}),
+                     "x position", [](Node* n) { return n->getPositionX(); }, 70.71f, 100}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
